The packages tests never install one package at more than one level. In the build test, the package below the module directory has a name that the module directory cannot find at all, so a plug-in that compared names instead of directories would go unnoticed. Please cover several copies of the same package: the upward search must pick the nearest one, and in a real bundle only the copy the runtime would load may stay an import, while importers above and below the module directory get their own copy bundled. Otherwise a script could silently run with the wrong version.

The rule that packages.h states for `PackagesPlugin` is a comparison of two directories. A bare import stays external when the package directory the importer finds is the same one the runtime finds from `moduleDir`. Everything else goes on to esbuild. The interesting part of the rule is therefore the case where both searches succeed and give different answers, and that is the case I want the tests to reach.

The present build test does not reach it. It installs `express` under `app` and `nested` under `app/src/lib`, with `app/src` as the module directory. For `nested`, the search from `app/src` finds nothing, so the import is bundled because the runtime has no such package. A simplified plug-in that asked only whether the name can be found from `moduleDir` would give the same answers for these two packages: `express` is found and `nested` is not.

That simplification would matter to a user. If a library directory carries its own older `express` and the project has a newer one, leaving both imports external makes node load the project's copy for both importers. Nothing fails at build time, and the script simply runs with a version that one of its files did not ask for. A regression of this kind is hard to notice later, so it deserves a test with two real directories to tell apart.

I install `express` three times, under `app`, `app/src` and `app/src/lib`. The entry `app/src/index.js` imports it directly, `app/shared/use.js` imports it from beside the source directory, and `app/src/lib/use.js` imports it from below. From `app/src`, the runtime finds `app/src/node_modules/express`. The entry finds the same directory, so its import stays. The shared file finds `app/node_modules/express` and the library file finds `app/src/lib/node_modules/express`, and both of these have to be bundled.

Both directions are worth having. The copy below the module directory is the familiar nested install, and the copy above it covers an importer whose package is shadowed by a nearer one at the module directory. A plug-in that only looked for packages nested below `moduleDir` would handle the first and miss the second. Putting all three importers in one build also shows that the decision is made per importer, because the same import path has to end up external once and bundled twice.

The fixture's `package` helper already writes the install location into the exported string, so the bundle text identifies each copy. One trap is that `express from app` is a prefix of the other two strings, so a plain search for it would succeed on the wrong copy. I therefore include the quotation marks for the copies at `app` and `app/src`. The first must be present and the second absent, since the second is the one the runtime loads. esbuild prints these strings in double quotes, just as it does for import paths.

I name the entry's binding `same` rather than `express`. The expected line is then `import same from "express";`, and it cannot be disturbed by whatever names esbuild generates for the two bundled `express` modules. The shared and library files export `above` and `below`, which keeps the three values distinct, and all of them are passed to `console.log` so that none of them is dropped as unused.

The upward search deserves the same case on its own, because a failure there is easier to read than one in a bundle. The present checks look for `express` from `/src/deep` and expect `app/node_modules/express`, but no nearer copy competes with it. With a second copy under `app/src/near`, starting at `/src/near` must give `app/src/near/node_modules/express`, while starting at `/src` must still give `app/node_modules/express`. The second expectation shows that the nearer copy affects only directories at or below its own level.

A second build needs the same options as the first: working directory, entry point, plug-ins, output file, format and platform. Copying them would also mean copying the remark about plug-in order, and the two sets could drift apart. I prefer to move them into the fixture as `options()`, together with that remark, and let the existing build test take its `o` from there. The values are the same, so that test builds exactly what it builds today. The client and the checks on the result stay in each test, because gtest's `ASSERT_` macros need a function that returns void, and a helper returning the bundle text could not use them.

Nothing outside the tests has to change, since the header already promises this behaviour and the cases only pin it down. I do need to adjust the comment at the top, which speaks of a single esbuild run and would no longer be accurate. The one thing I cannot settle from the header is how the plug-in compares the two directories, but the temporary directory is a real path without symbolic links, so comparing strings and comparing resolved paths should probably agree here.

@@ -1,7 +1,7 @@
 /*
  * Checks how imports are sorted into external packages and bundled code. The table test covers
  * names alone. The fixture's tests lay out node_modules trees in a temporary directory, first for
- * the upward search on its own, then for a real esbuild run with the env and packages plug-ins
+ * the upward search on its own, then for real esbuild runs with the env and packages plug-ins
  * together, judged by the text of the bundle.
  */
 #include "internal/vorn/plugins/packages.h"
@@ -63,6 +63,20 @@
     write(at + "/node_modules/" + name + "/package.json", "{\"name\":\"" + name + "\",\"main\":\"index.js\"}");
     write(at + "/node_modules/" + name + "/index.js", "module.exports = '" + name + " from " + at + "';\n");
   }
+  // Options for a bundle of app/src/index.js, run by node. The module directory is app/src, where
+  // Outfile puts the bundle. The order of the plug-ins matters: a test may also install a package
+  // called env, and PackagesPlugin would leave it external if it were asked first.
+  esb::BuildOptions options() {
+    esb::BuildOptions o;
+    o.AbsWorkingDir = dir_ + "/app";
+    o.EntryPoints = {"src/index.js"};
+    o.Plugins = {EnvPlugin, PackagesPlugin(dir_ + "/app/src")};
+    o.Bundle = true;
+    o.Outfile = "src/vorn-1.mjs";
+    o.Format = esb::Format::ESModule;
+    o.Platform = esb::Platform::Node;
+    return o;
+  }
   std::string dir_;
 };
 
@@ -76,6 +90,10 @@
   EXPECT_EQ(FindPackage(app + "/src/deep", "express"), app + "/node_modules/express");
   EXPECT_EQ(FindPackage(app, "@scope/name"), app + "/node_modules/@scope/name");
   EXPECT_EQ(FindPackage(app + "/src/deep", "nested"), app + "/src/deep/node_modules/nested");
+  // Of two copies the nearer one is found, but not from the directory above it.
+  package("app/src/near", "express");
+  EXPECT_EQ(FindPackage(app + "/src/near", "express"), app + "/src/near/node_modules/express");
+  EXPECT_EQ(FindPackage(app + "/src", "express"), app + "/node_modules/express");
   // The search only goes up, so a package installed in the deeper directory is not found from src.
   EXPECT_EQ(FindPackage(app + "/src", "nested"), "");
   EXPECT_EQ(FindPackage(app, "plain-file"), "");
@@ -85,6 +103,32 @@
   // The walk continues past the temporary directory up to the root, so the name must be one that
   // no machine has installed.
   EXPECT_EQ(FindPackage(app, "missing-package-xyz"), "");
+}
+
+// One package at three levels. The runtime, starting from app/src, loads the copy installed there;
+// an importer that finds another copy must get that one, so it is bundled.
+TEST_F(Packages, OnlyTheCopyTheRuntimeFindsStaysAnImport) {
+  package("app", "express");
+  package("app/src", "express");
+  package("app/src/lib", "express");
+  write("app/shared/use.js", "export { default as above } from 'express';\n");
+  write("app/src/lib/use.js", "export { default as below } from 'express';\n");
+  write("app/src/index.js",
+        "import same from 'express';\n"
+        "import { above } from '../shared/use.js';\n"
+        "import { below } from './lib/use.js';\n"
+        "console.log(same, above, below);\n");
+  esb::Client client(VORN_BINARY_DIR "/libexec/vorn/esbuild");
+  auto r = client.Build(options());
+  ASSERT_TRUE(r) << r.error().Text();
+  for (const auto& e : r->Errors) ADD_FAILURE() << e.Text;
+  ASSERT_EQ(r->OutputFiles.size(), 1u);
+  std::string js(r->OutputFiles[0].Contents);
+  EXPECT_THAT(js, HasSubstr("import same from \"express\";"));
+  // The quotes matter: each shorter place is a prefix of the longer ones.
+  EXPECT_THAT(js, HasSubstr("\"express from app\""));
+  EXPECT_THAT(js, HasSubstr("\"express from app/src/lib\""));
+  EXPECT_THAT(js, Not(HasSubstr("\"express from app/src\"")));
 }
 
 TEST_F(Packages, InstalledPackagesStayImportsAndTheRestIsBundled) {
@@ -99,17 +143,7 @@
         "import { readFileSync } from 'fs';\n"
         "console.log(express, nested, env.PATH !== undefined, readFileSync);\n");
   esb::Client client(VORN_BINARY_DIR "/libexec/vorn/esbuild");
-  esb::BuildOptions o;
-  o.AbsWorkingDir = dir_ + "/app";
-  o.EntryPoints = {"src/index.js"};
-  // The order matters: env is also an installed package here, and PackagesPlugin would leave it
-  // external if it were asked first. The module directory is app/src, where Outfile puts the
-  // bundle.
-  o.Plugins = {EnvPlugin, PackagesPlugin(dir_ + "/app/src")};
-  o.Bundle = true;
-  o.Outfile = "src/vorn-1.mjs";
-  o.Format = esb::Format::ESModule;
-  o.Platform = esb::Platform::Node;
+  esb::BuildOptions o = options();
   auto r = client.Build(o);
   ASSERT_TRUE(r) << r.error().Text();
   for (const auto& e : r->Errors) ADD_FAILURE() << e.Text;
